The slot tests compare most results in only one slot. The blend of end value, previous value and increment is checked in `strength` alone, and the rule for values half a turn apart is checked in `hue1` alone. No case shows that random jitter goes to the slots in slot order, or that a slot uses its own parameters rather than a neighbour's. A mix-up between slots could pass unnoticed and give wrong dabs. Please extend the tests so that these behaviours are pinned across the twenty slots, or across the angle slots where only those apply.

The slot engine does the same work twenty times over, so the mistake I most want the tests to catch is one slot taking something that belongs to another. The present checks are weak at exactly that. In the increment test, the assertions read `out[slot::strength]` and no other output. In the half-turn test, the values go into `slot::hue1` and the result is read back from `slot::hue1`. A version of `interpolateSlots` that treated `hue1` correctly and `penAngle` wrongly at that limit would satisfy those lines.

The increment test has a second weakness, because its arrays are uniform. The lines ending in 250 + 3 rest on every end value being 1000, every previous value 0 and every increment 3. Reading all twenty outputs from those inputs would therefore not be enough: if slot 9 blended the entries of slot 10, it would still produce 253. The inputs have to differ from slot to slot before a comparison in each slot means anything.

So I give each slot its own three numbers: an end value of 1000 + 4 * i, a previous value of 400 * i and an increment of 30 + i. With a weight of 64, a quarter of the end value and three quarters of the previous value remain, which comes to 250 + i + 300 * i before the increment. Slot 9 must give 2998 and slot 10 must give 3300, so a swap shows at once. The factors 4 and 400 are chosen so that both parts divide evenly and no rounding enters. The values also stay far below half a turn, so the angle slots follow the same straight line and need no separate expectation.

The same reasoning applies to `evaluateSlots`. I want a case in which every slot has a different source A, a different source B and a different base. Source A counts up from index 1 while source B counts down from the last index of the table, and the two scales are 0x10000 and 0x8000, which mean one and one half. Each drawing value is its index times 0x100, so slot 0 has to give 0x100 + 33 * 0x80, which is 4480, and slot 1 has to give 5608. The expected result grows by 1128 from one slot to the next, so no two slots expect the same number.

Jitter needs a case of its own. The check just above the new ones compares the next draw with the twenty-first number, so the number of draws is already pinned. A count does not say which slot receives which number, though, and an engine that drew twenty values and handed them out backwards would leave the generator in the same state. The header promises one value per slot in slot order, including slots whose jitter is 0, and that promise deserves a direct check.

I set jitter to 0x4000 in the even slots and to 0 in the odd ones, then walk a second `RandomState` along with the outputs. A jitter of 0x4000 adds the drawn number less 0x4000, so a draw of 0 in slot 2 would turn its base of 200000 into 183616. The odd slots must return their base unchanged while still using up a number. If they skipped their draw, slot 2 would receive the second number of the sequence instead of the third, and the comparison would fail there. I stay with 0x4000 because it is a factor of exactly one and leaves the rounding of other jitter sizes out of this case.

The same parameters serve for the other half of the contract. The header says that without a jitter source J is 0, so a null pointer must give the plain base in every slot even though half of the slots ask for jitter. Running that straight after the jittered call also shows that nothing of the earlier outputs remains in `out`.

For the half-turn rule, I fill all the entries instead of one. With 0 as the previous value, 0x8000 as the end value and a weight of 64, every slot goes straight to 0x2000, whether it holds an angle or not. One step further, at 0x8001 with a weight of 128, the angle slots must land on 0xC000, the value that the existing line already expects of `hue1`. I ask that second question of the angle slots only, since the wrapped way round has no meaning for the others.

That needs the list of angle slots in a second test. It is now a local array in `EverySlotThatHoldsAnAngleWraps`, and a copy could drift away from it. I could loop over the slots and ask `isWrappingSlot` instead, but then the expectation would come from the code being tested, and an angle missing from that function would be missing from the check as well. I prefer to move the handwritten list to a shared constant ahead of the interpolation tests. The existing test keeps its expectations and compares `isWrappingSlot` with that list as before.

All of the existing assertions stay, and the new loops print the slot number on failure in the way the present wrapping test does. A failure in one slot then names the slot directly. The expected numbers follow from the formula in the header and from results that the tests already accept, so I expect the engine to satisfy them as it stands.

@@ -99,6 +99,37 @@
     EXPECT_EQ(drawRandom(random), twentyFirst);
 }
 
+// The draws go to the slots in slot order, and a slot without jitter uses up
+// its draw too. Without a random source the jitter adds nothing.
+TEST_F(SlotFixture, JitterFollowsTheSlotOrder)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        params[i].base = i * 100000;
+        params[i].jitter = i % 2 == 0 ? 0x4000 : 0;
+    }
+    RandomState random, single;
+    evaluateSlots(values, params, &random, out);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const int32_t drawn = drawRandom(single);
+        const int32_t jitter = i % 2 == 0 ? drawn - 0x4000 : 0;
+        EXPECT_EQ(out[size_t(i)], i * 100000 + jitter) << "slot " << i;
+    }
+    evaluateSlots(values, params, nullptr, out);
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(out[size_t(i)], i * 100000) << "slot " << i;
+}
+
+// Sources and base differ from slot to slot, so a slot that took a
+// neighbour's parameters would give a different number.
+TEST_F(SlotFixture, EverySlotReadsItsOwnParams)
+{
+    for (int i = 0; i < kDrawingValueCount; ++i) values[size_t(i)] = i * 0x100;
+    for (int i = 0; i < kSlotCount; ++i)
+        params[i] = {i + 1, 0x10000, kDrawingValueCount - 1 - i, 0x8000, i * 1000, 0};
+    evaluateSlots(values, params, nullptr, out);
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(out[size_t(i)], i * 1000 + (i + 1) * 0x100 + (33 - i) * 0x80) << "slot " << i;
+}
+
 TEST_F(SlotFixture, HugeProductsWrapInsteadOfOverflowing)
 {
     values[dv::ex1] = 0x7FFFFFFF;
@@ -108,6 +139,10 @@
     SUCCEED();
 }
 
+// The slots that hold angles, listed by hand to check isWrappingSlot against.
+constexpr int kAngleSlots[] = {slot::hue1, slot::hue2, slot::angle, slot::motionAngle, slot::penAngle,
+                               slot::placementAngle};
+
 TEST(Interpolate, AngleSlotsTakeTheShortWay)
 {
     SlotValues end{}, previous{}, increment{}, out{};
@@ -131,10 +166,8 @@
     end.fill(0x0100);
     previous.fill(0xFF00);
     interpolateSlots(end, previous, increment, 128, out);
-    const int angles[] = {slot::hue1, slot::hue2, slot::angle, slot::motionAngle, slot::penAngle,
-                          slot::placementAngle};
-    for (int i = 0; i < kSlotCount; ++i) {
-        const bool angle = std::find(std::begin(angles), std::end(angles), i) != std::end(angles);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const bool angle = std::find(std::begin(kAngleSlots), std::end(kAngleSlots), i) != std::end(kAngleSlots);
         EXPECT_EQ(out[size_t(i)], angle ? 0x0000 : 0x8000) << "slot " << i;
         EXPECT_EQ(isWrappingSlot(i), angle) << "slot " << i;
     }
@@ -165,6 +198,15 @@
     previous[slot::hue1] = 0;
     interpolateSlots(end, previous, increment, 128, out);
     EXPECT_EQ(out[slot::hue1], 0xC000);  // (0x8001 + 0x10000) * 128 >> 8 = 0xC000, masked
+
+    // The limit is the same in every angle slot.
+    end.fill(0x8000);
+    previous.fill(0);
+    interpolateSlots(end, previous, increment, 64, out);
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(out[size_t(i)], 0x2000) << "slot " << i;
+    end.fill(0x8001);
+    interpolateSlots(end, previous, increment, 128, out);
+    for (int i : kAngleSlots) EXPECT_EQ(out[size_t(i)], 0xC000) << "slot " << i;
 }
 
 TEST(Interpolate, IncrementAddsAndWeightsBlend)
@@ -177,6 +219,16 @@
     EXPECT_EQ(out[slot::strength], 1003);
     interpolateSlots(end, previous, increment, 64, out);
     EXPECT_EQ(out[slot::strength], 250 + 3);
+
+    // Each slot blends its own three entries.
+    for (int i = 0; i < kSlotCount; ++i) {
+        end[size_t(i)] = 1000 + 4 * i;
+        previous[size_t(i)] = 400 * i;
+        increment[size_t(i)] = 30 + i;
+    }
+    interpolateSlots(end, previous, increment, 64, out);
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(out[size_t(i)], (250 + i) + 300 * i + (30 + i)) << "slot " << i;
 }
 
 }  // namespace
